Closing the main window does not close every window that was opened from it. The converter always stays on screen. If the settings command has been used more than once, only the settings window opened last goes away and the earlier ones remain. The comment at the top of the file promises that every such window closes with the main window, and a user who closes the program expects that too. Make the converter and all open settings windows close along with the main window, and keep the analyses' windows closing with it as they do now.

The comment at the head of the file states a rule: a window opened by one of these commands deletes itself when closed, and closes with the main window. velmo::closeEvent is where the second half should happen, and it covers only part of the windows. It loops over m_analysisWindows, closes whatever is open there, then closes m_settingWindow if that pointer is still set, and passes the event on to FramelessWindow<QDialog>.

Two kinds of window slip through. smSlot creates a Widget, connects its infoSend to infoRecv and shows it, but stores the pointer nowhere, so closeEvent has nothing to close. szSlot does store its pointer, but in a single member that the next call overwrites. Each use of the settings command creates a new Setting, so after a second use the first window is no longer reachable from closeEvent.

Take a session where the user opens settings twice and the converter once, then closes the main window. Today the second settings window closes, while the first one and the converter stay. Both are created without a parent, so Qt does not take them down with the main window either. With Qt's usual rule of quitting when the last window closes, the process probably stays alive behind them. The converter also keeps its connection to infoRecv, so a table converted at that point is announced to a main window that the user has already closed.

The smallest repair would be another QPointer for the converter beside m_settingWindow. That needs a new member in the class declaration, and it repeats the flaw that m_settingWindow already has: smSlot also creates a new window on every call, so a second converter would hide the first. Raising an existing window instead of opening another would avoid that, but it changes what the two commands do, and nobody needs that in order to get closing right.

Another option is to walk QApplication::topLevelWidgets() in closeEvent and close everything that casts to Setting or Widget. It is short, but it goes by type and not by who opened the window. A Setting created elsewhere, for instance directly by a test, would be closed too. I want closeEvent to touch only the windows that this main window opened.

So I keep a list per main window, held by a small file-local QObject called Companions, which is a child of that main window. Companions::of looks through the children for an existing instance and creates one the first time it is asked. The class has no Q_OBJECT macro, as PlaceKeeper has none, so the lookup uses dynamic_cast on the children instead of qobject_cast or findChildren. Parenting gives it the right lifetime without any change to the velmo class declaration.

Each command that opens a window hands it to Companions::of(this).add before showing it: szSlot, smSlot and showAnalysis. I include the analyses' windows on purpose. Leaving them on their own loop would keep two mechanisms for one rule, and separate bookkeeping per kind of window is how the converter came to be forgotten. With one list, closeEvent no longer needs to know which kinds exist. It calls closeAll and then the base class, so the companions still close before the main window handles its own close event. m_analysisWindows and m_settingWindow are still filled in as before; they only stop being what closeEvent reads.

The entries are QPointer<QWidget>, because the user may close any of these windows long before the main one. A deleted window turns its entry null, closeAll skips it, and add drops null entries so that the list does not grow over a long session. showAnalysis sets WA_DeleteOnClose itself. Setting and Widget probably do so in their constructors, as the file's comment says. If one of them did not, its entry would merely receive a second close() while hidden, which should be harmless.

closeAll iterates over a copy of the list. Closing a window sends it an event and may run arbitrary code, and if that code opened another window, add would modify the vector in the middle of the loop. Windows are closed in the order they were opened. Today the analyses go first and the settings window last. Since these windows do not depend on each other, as far as I can tell, I do not expect the difference to matter. PlaceKeeper still sees a Close event for each analysis window, so remembering the place works as it does today.

In the session above, the list holds the first Setting, the second Setting and the Widget, and closeEvent now closes all three. If the user closes the first Setting beforehand, its entry is null once the deferred deletion has run, and the other two are closed. With no such window open, closeAll loops over a list that is empty or holds only null entries, and only the main window closes.

A test should call szSlot twice and smSlot once on a shown velmo, close it, and check that neither Setting nor the Widget is still visible. A second case should close one settings window first, let deferred deletion run, and then close the main window, to pin down the null entries. A third should create a Setting independently of velmo and check that it stays open, because that is the reason for not selecting by type. An analysis window closing with the main window deserves a check too, as its route changes.

@@ -1,10 +1,14 @@
 // The commands that open windows of their own: settings, converter and the
 // analyses. Every such window deletes itself when closed and closes with the main
-// window.
+// window, for which the command that opens it adds it to the Companions.
 #include "velmo.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
+#include <QVector>
+
+#include <algorithm>
 
 #include "chrome/dialogchrome.h"
 #include "dialogs/setting.h"
@@ -42,12 +46,55 @@
     QString m_name;
 };
 
+// The windows opened from a main window, which close with it: any number of each
+// kind, as settings and converter open a new one every time. A child of the main
+// window, so each main window closes only its own.
+class Companions : public QObject
+{
+public:
+    // Those of `mainWindow`, made when first asked for.
+    static Companions &of(QObject *mainWindow)
+    {
+        for (QObject *child : mainWindow->children()) {
+            if (auto *companions = dynamic_cast<Companions *>(child))
+                return *companions;
+        }
+        return *new Companions(mainWindow);
+    }
+
+    void add(QWidget *window)
+    {
+        // Forget the windows that were closed, and so deleted, since the last one.
+        const auto gone = [](const QPointer<QWidget> &open) { return open.isNull(); };
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(), gone),
+                        m_windows.end());
+        m_windows.append(QPointer<QWidget>(window));
+    }
+
+    // Closes those still there, in the order they were opened.
+    void closeAll()
+    {
+        // A copy, since closing a window may run code that adds another.
+        const QVector<QPointer<QWidget>> windows = m_windows;
+        for (const QPointer<QWidget> &window : windows) {
+            if (window)
+                window->close();
+        }
+    }
+
+private:
+    explicit Companions(QObject *mainWindow) : QObject(mainWindow) {}
+
+    QVector<QPointer<QWidget>> m_windows;
+};
+
 } // namespace
 
 void velmo::szSlot()
 {
     auto *window = new Setting();
     m_settingWindow = window;
+    Companions::of(this).add(window);
     window->show();
 }
 
@@ -55,6 +102,7 @@
 {
     auto *window = new Widget();
     connect(window, &Widget::infoSend, this, &velmo::infoRecv);
+    Companions::of(this).add(window);
     window->show();
 }
 
@@ -76,6 +124,7 @@
     lingbo::placeOnScreen(window, lingbo::readWindowGeometry(lingbo::settingsFilePath(), name),
                           this);
     new PlaceKeeper(window, name);
+    Companions::of(this).add(window);
     open = {window, shows};
     window->show();
 }
@@ -90,11 +139,6 @@
 
 void velmo::closeEvent(QCloseEvent *event)
 {
-    for (AnalysisWindow &open : m_analysisWindows) {
-        if (open.window)
-            open.window->close();
-    }
-    if (m_settingWindow)
-        m_settingWindow->close();
+    Companions::of(this).closeAll();
     FramelessWindow<QDialog>::closeEvent(event);
 }
